The check-in tests follow answers from choice to storage, but barely cover a user who hesitates first. Nothing checks that choosing a must-do twice takes it back, or that withdrawing a report of feeling unwell brings the left-out tasks back into the preview. The start button test does not check that the state is still untouched just before the click. In the health popover, only the preselected answer is applied, so a different choice is never tried there. Please cover these cases, so that a draft which leaks into the state or sticks to an old answer gets noticed.

The form and the popover both hold a draft. The form takes its values when it opens and stores nothing before `submit`, and `HealthPopoverModel` keeps an answer and a work choice until `apply`. What matters about a draft is that it can be revised and that it stays out of the state, and these tests are thin on exactly those two points.

The start button test sets up a spy on `finished`, reads the previewed rows and goes straight to the click. The checks after the click hold the stored check-in, the sickness and the plan against expectations. If choosing an answer wrote the sickness into the state early, `isSick()` would still be true after the click and the test would pass. The test needs a look at the state before the click, so I take a snapshot when the form is open and compare it once the edits have settled. I also check that `finished` has not been emitted by then, because the count of 1 after the click does not say when that signal came.

For the must-dos, `toggle` is documented to choose an option or to deselect a chosen one, and the second half deserves a test of its own. With the first two options called a and b, I toggle a, then b, and expect `mustDo()` to be a, b. Toggling a again has to leave just b. A `toggle` that only ever added would keep a, b or list a twice, and the comparison with `options.mid(1, 1)` fails in both cases. The `chosen` value of each row is checked too, since the row is what the grid draws.

The count text needs some care. I could look up the text for a count of one, but then the test would rest on how the form builds its singular. Instead I keep the text the form shows while only a is chosen and expect the same text when only b is left. Both situations have one must-do, so the texts must agree whatever the wording is.

The preview deserves the same attention when an answer is withdrawn. The form promises one preview per change, so I read `previewCount()` after both choices have settled and expect it to be exactly one higher after the deselection. If it stood at n, it must be n + 1. A form that ignored the second toggle would stay at n, and one that recomputed needlessly would go past n + 1.

The test for the skipped titles ends once the sentence is shown and the stored plan is found to skip nothing. I extend it with the way back: choosing `good` and settling must leave `skipped()` empty. That follows from the health rules, where only good and recovered end a sickness, and from the form, whose skipped text is empty when the preview skips nothing for sickness. A model that only ever added to the sentence, or kept the last non-empty one, would fail here. This belongs in the existing test because the two physical tasks are already set up there.

In the popover, the chip test applies the draft as it opens, and its own check shows that this is `HealthAnswer::Unwell`. A popover that ignored the user's choice and always applied its initial value would therefore pass. The new test picks `sick`, checks that `answer()` has become `HealthAnswer::Sick`, and compares the whole snapshot with the one taken before the popover opened. Only then does it call `apply()`.

For the expected result I use `HealthState::answering` on the health from the earlier snapshot, with the popover's own answer, its work choice and the day of the state's clock. The popover is meant to store the resulting state of its draft, and that function defines what an answer results in. Writing a severity into the test by hand would repeat that rule in a second place. On a healthy morning, the expected status is a sickness that begins on the sample day, and I also check `isSick()` so that a healthy status on both sides cannot pass unnoticed.

I compute the expected status before `apply()` and compare only `status`. The order matters because applying probably closes the popover, and each opening makes its own model, so reading `popover` afterwards could touch a deleted object. The status carries the first sick day and the severity, which are the parts that depend on the chosen answer.

Two tests now need an open popover, and opening one takes a click on `reportSick`, a repeated search for the model and a `settle()`. I move that sequence into `openPopover`, which takes the chip to start from. The chip test keeps searching below its header chip, so a popover belonging to one of the other two chips still cannot be picked up by mistake.

One detail changes in that move. `QTRY_VERIFY` leaves the enclosing function with a plain `return`, which does not work in a helper that returns a pointer. `QTest::qWaitFor` does the same polling with the same default limit of five seconds and gives a bool, so the helper can return null. This is also how `openForm` reports a window that does not show. Callers check the pointer with `QVERIFY`, so a missing button or popover still fails the test instead of crashing it.

The new popover test shows a single header chip in a window of 340 by 160, which is enough for this question and keeps the three-style layout in the test that is about styles. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of the form, the popover and the health rules, and the existing checks keep their expectations.

@@ -67,6 +67,21 @@
         return m_scene->model<CheckInFormModel>(u"checkInForm"_s);
     }
 
+    // Clicks the chip's report button. The result is null when no popover opens, so callers check
+    // it before use; the model may be gone once the popover closes.
+    HealthPopoverModel *openPopover(QQuickItem *chip)
+    {
+        if (!m_scene->click(DayWindowScene::findIn<QQuickItem>(chip, u"reportSick"_s)))
+            return nullptr;
+        // The popover's model may take a moment to appear after the click, so the search is
+        // repeated. It starts at the chip, as other chips could have a popover of their own.
+        const auto find = [chip] { return DayWindowScene::findIn<HealthPopoverModel>(chip, u"healthPopoverModel"_s); };
+        if (!QTest::qWaitFor([&find] { return find() != nullptr; }))
+            return nullptr;
+        m_scene->settle();
+        return find();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     // Language, state and windows do not carry over from one test to the next; cleanup() runs
@@ -108,6 +123,7 @@
     {
         CheckInFormModel *form = openForm(SampleDay::Morning);
         QVERIFY(form);
+        const StoredState before = m_scene->state().snapshot();
         QSignalSpy finished(form, &CheckInFormModel::finished);
         form->setEnergy(u"high"_s);
         form->health()->choose(u"unwell"_s);
@@ -116,6 +132,9 @@
         // Read after settling, when the preview includes all three edits, and before the click, so
         // that the stored plan can be held against what the user was shown.
         const QStringList previewed = form->rows()->keys();
+        // Up to the click the answers are the form's alone.
+        QCOMPARE(m_scene->state().snapshot(), before);
+        QCOMPARE(finished.count(), 0);
         // when
         QVERIFY(m_scene->click(m_scene->find<QQuickItem>(u"startButton"_s)));
         // then
@@ -137,6 +156,31 @@
         QCOMPARE(stored, previewed);
     }
 
+    void shouldTakeAMustDoBackWhenItIsToggledAgain()
+    {
+        // given two must-dos, chosen one after the other
+        CheckInFormModel *form = openForm(SampleDay::Morning);
+        QVERIFY(form);
+        const QStringList options = keys(form->options());
+        QVERIFY(options.size() >= 2);
+        form->toggle(options.at(0));
+        m_scene->settle();
+        const QString countOfOne = form->countText();
+        form->toggle(options.at(1));
+        m_scene->settle();
+        QCOMPARE(form->mustDo(), options.mid(0, 2));
+        const int previews = form->previewCount();
+        // when the first is toggled again
+        form->toggle(options.at(0));
+        m_scene->settle();
+        // then the second is left alone, after one more preview
+        QCOMPARE(form->mustDo(), options.mid(1, 1));
+        QVERIFY(!form->options()->value(options.at(0), u"chosen"_s).toBool());
+        QVERIFY(form->options()->value(options.at(1), u"chosen"_s).toBool());
+        QCOMPARE(form->countText(), countOfOne);
+        QCOMPARE(form->previewCount(), previews + 1);
+    }
+
     void shouldShowTheFormOnTheCheckInPaneAndLeaveAfterTheStart()
     {
         m_scene->install(SampleDay::Morning);
@@ -182,6 +226,10 @@
         QCOMPARE(form->skipped(), m_scene->texts().L(u"health.preview.skipped"_s, { joined }));
         // The stored plan still skips nothing: the answer is known to the preview alone.
         QVERIFY(m_scene->state().plan().sickSkipped.isEmpty());
+        // and taking the answer back brings both tasks back
+        form->health()->choose(u"good"_s);
+        m_scene->settle();
+        QVERIFY(form->skipped().isEmpty());
     }
 
     void shouldOfferTheTasksSkippedForSicknessLast()
@@ -304,13 +352,8 @@
         QVERIFY(!m_scene->find<QQuickItem>(u"card"_s)->isVisible());
         m_scene->grab(u"health-chips-healthy"_s);
         // when the popover opens from the header chip and is applied at once
-        QVERIFY(m_scene->click(DayWindowScene::findIn<QQuickItem>(header, u"reportSick"_s)));
-        // The popover's model may take a moment to appear after the click, so the search is
-        // repeated. It starts at the header chip, as the other two chips could have a popover of
-        // their own.
-        QTRY_VERIFY(DayWindowScene::findIn<HealthPopoverModel>(header, u"healthPopoverModel"_s));
-        auto *popover = DayWindowScene::findIn<HealthPopoverModel>(header, u"healthPopoverModel"_s);
-        m_scene->settle();
+        HealthPopoverModel *popover = openPopover(header);
+        QVERIFY(popover);
         // Unwell is selected from the start, so applying without a choice gives a light sick day,
         // as checked below.
         QCOMPARE(popover->answer(), HealthAnswer::Unwell);
@@ -333,6 +376,30 @@
         QVERIFY(m_scene->find<QQuickItem>(u"card"_s)->isVisible());
         m_scene->grab(u"health-chips-sick"_s);
     }
+
+    void shouldKeepTheAnswerInThePopoverUntilItIsApplied()
+    {
+        m_scene->install(SampleDay::Morning);
+        QVERIFY(m_scene->showQml(
+            "Item { HealthChip { objectName: 'header'; style: 'header'; x: 10; y: 10 } }", { 340, 160 }));
+        const AppState &state = m_scene->state();
+        const StoredState before = state.snapshot();
+        HealthPopoverModel *popover = openPopover(m_scene->find<QQuickItem>(u"header"_s));
+        QVERIFY(popover);
+        // when the user picks another answer than the one selected from the start
+        popover->questions()->choose(u"sick"_s);
+        m_scene->settle();
+        // then the draft has it and the state does not
+        QCOMPARE(popover->answer(), HealthAnswer::Sick);
+        QCOMPARE(state.snapshot(), before);
+        // Worked out before apply(), as the model may not outlive it.
+        const QString today = DayKey::string(state.now(), state.calendar());
+        const HealthStatus expected = before.health.answering(popover->answer(), popover->canWork(), today).status;
+        popover->apply();
+        m_scene->settle();
+        QVERIFY(state.health().status.isSick());
+        QCOMPARE(state.health().status, expected);
+    }
 };
 
 } // namespace tst_checkinviews
